In the exam-information dialog, some controls can show something the exam itself does not store. A missing or unreadable start date appears as today, a missing pupil count as 25, and an unknown rounding mark as an empty list. For an archived exam, the letter grades and the backup box show the school's present settings. The user cannot tell any of these from real data. Such controls should stand out visibly and explain why on hover. When the user sets an editable one, it should look normal again. The values shown and saved must stay as they are.

The dialog is the place where someone checks what an exam was set up with, either the working exam or one opened from an archive. For that, each control has to mean "this is what the exam stores". Today `fill()` breaks that meaning in several places. It puts in a usable value when the row has none, which is sensible, but it gives no sign of having done so.

The start date is the clearest case. `examDate` is parsed from the stored text, and when it is not valid the date box gets `QDate::currentDate()`. With `ExamDate` Null, a person viewing an old archive reads today's date as the date of the exam. A stored text of 15/05/2005 ends the same way, because it does not parse as an ISO date. With the change the box still shows today, but it is coloured, and its tool tip says either that nothing is stored or that the stored 15/05/2005 cannot be used.

The numbers behave in a similar way. A Null `SLHSPT` shows 25. A text such as abc goes through `toInt()` and shows 0, which is worse, because 0 looks like a decision somebody made. The decimals box does the same with `DecimalMark`: Null shows 1 and unconvertible text shows 0. I keep those results exactly and only record whether the number really comes from the row. Both boxes need the same rule with a different value for Null, so one small helper returns the text together with that answer.

Rounding is a little different, because nothing is substituted. If `RoundingChoiceOf` does not know the stored mark, for example 7, the index is negative, the digit controls are hidden and the list stays empty. An empty list has no text to colour, so a tool tip alone would be easy to miss. I give the list a placeholder text as well. The index remains -1, so the loaded `working.roundMark` is untouched and nothing is chosen on the user's behalf.

For the option groups I compare the stored byte with the values that the options stand for. `storedByte` returns no value for Null and for anything that does not convert, and an empty optional is unequal to both 0 and 1. One condition therefore covers Null, text and out-of-range numbers alike. A `ScoringType` of Null is shown as the first option, while 5 leaves the choice open, and the two notes say so separately. A `KeyPhach` of Null is treated as no anonymisation, and 7 is treated as anonymised.

`MarkInputType` already has a range test from 1 to 3. Outside that range, no stored mode is applied, and the mode follows the anonymisation rules that have just run. The natural place for the note is the other branch of that same test. A later click on either anonymisation option probably runs those rules again, so at that point the mode follows from the user's own choice. Those two buttons therefore have to clear the mark on the mark-input group too.

Two more places show data that is not the exam's even when the row is perfect. The four letter-grade boxes come from `LetterGrades`, and the backup box comes from `DataBackupOnLock`. For the working exam that is right, since those are the settings in force. Beside an archived exam they may differ from what applied at the time, so I mark them only then. They get a separate note that names the school's present settings, because nothing is wrong with the stored row in that case.

I considered a message box listing the doubtful fields when the dialog loads. It would interrupt every viewing of such an exam, and it would be gone by the time the user looks at the controls. It would also be a new modal step in a constructor that callers expect to finish by itself. Marking the control keeps the information beside the value it concerns. Leaving the fields blank instead would be another option, but it would change what is shown and what accepting the dialog saves.

The mark is a text colour plus a tool tip. The exam list disables the frames when it shows an archived exam, so the colour has to apply in the disabled state too. Setting a palette role without naming a colour group covers every group, which gives that. I set the roles for text, window text and button text together, because the marked controls are of different kinds and take their colour from different roles.

A mark has to disappear once it is no longer true. Marking remembers each control's previous palette and tool tip and returns a function that puts them back, so a tool tip laid out in the form is not lost. The date box calls it on `dateChanged`, the text boxes on `textEdited`, the list on `activated` and the options on `clicked`. The connections are single-shot, since one restoration is enough. They are made after the value has been put in, so loading does not clear its own mark.

The decimals box needs one extra connection. The box also depends on the rounding list, and the handler for choosing an item puts 1 into it for no rounding. If the user picks from the list, what the box then holds comes from that choice and no longer from the row. Choosing a rounding item therefore clears the mark on the decimals box as well as typing does.

The tool tip can quote whatever text the database holds. Qt guesses whether a tool tip is rich text, so a stored value containing angle brackets could be read as markup. I escape the whole note and wrap it so that it is always rich text. Long notes then also wrap instead of running across the screen. The quoted value goes through `shown()`, so text in a legacy character set reads correctly.

Null is not suspicious everywhere. The objective and the candidate-number prefix are optional and are stored as Null when blank, so an empty box is exactly what the exam holds, and they get no mark. All the new code is local to this source file: the helpers sit in the unnamed namespace, and the class needs no new member.

Tests should load a complete row and check that no tool tip is added. They should then load one with a Null `ExamDate`, a Null `SLHSPT` and a `RoundMark` of 7, and expect today, 25 and index -1 as before, each with a tool tip. Changing the date should restore the earlier tool tip and palette, and clicking an option should do the same for its group. With `ViewOtherExam` set, the letter grades and the backup box should carry the note, and with the working exam they should not.

@@ -3,8 +3,10 @@
  * wires, and which loads itself in its constructor. load() picks the row to show: the archived row
  * frmDSKythi holds while ViewOtherExam is set, otherwise the working exam's row it opens itself.
  * fill() copies the row into the controls and into `working`, which keeps stored values no control
- * stands for. The accept button checks the name and pupil count, saves through SaveExamSettings,
- * reloads CurrentExam and then renews the main window's caption and menus through dataHost().
+ * stands for. A control that shows something the exam does not store is coloured, and its tool tip
+ * says why, until the user sets it. The accept button checks the name and pupil count, saves
+ * through SaveExamSettings, reloads CurrentExam and then renews the main window's caption and menus
+ * through dataHost().
  */
 #include "mainwin/frmTTKythiHienthoi.h"
 
@@ -25,7 +27,12 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDateTimeEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,12 @@
     u"Lỗi trong <b>Procedure : Form_Load() của frmTTKythiHienthoi<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString SaveFailedMessage =
     u"Lỗi trong <b>Procedure : cmdChapnhan_Click() (Ghi dữ liệu Thông tin kỳ thi hiện thời)<nb>!<bo Đó&ng><ie>"_s;
+
+// The text colour of a control that shows something the exam does not store.
+const QColor NotStoredColour(0xB4, 0x3C, 0x00);
+// The tool tip of the school's settings while an archived exam is shown beside them.
+const QString SchoolSettingNote =
+    u"Đây là thiết lập hiện nay của trường, không phải của kỳ thi lưu trữ đang xem."_s;
 
 // A Null field shows as an empty string; any other value is decoded from DataCharset.
 QString shown(const QVariant& stored)
@@ -57,6 +70,73 @@
     } catch (const db::DbException&) {
         return std::nullopt;
     }
+}
+
+// A whole number as its text box shows it, and whether that is the stored number.
+struct ShownNumber
+{
+    QString text;
+    bool isStored;
+};
+
+// Null shows as `whenNull`, a value that does not convert to a whole number as 0.
+ShownNumber shownNumber(const QVariant& stored, const QString& whenNull)
+{
+    if (stored.isNull())
+        return {whenNull, false};
+    bool converts = false;
+    const int number = stored.toInt(&converts);
+    return {QString::number(number), converts};
+}
+
+// Why a control does not show the stored value, followed by what it shows instead.
+QString notStoredNote(const QVariant& stored, const QString& standIn)
+{
+    const QString reason = stored.isNull() ? u"Kỳ thi chưa lưu giá trị này."_s
+                                           : u"Không dùng được giá trị đã lưu (%1)."_s.arg(shown(stored));
+    return u"%1 %2"_s.arg(reason, standIn);
+}
+
+// Gives marked controls back the palette and tool tip they had before.
+using Unmark = std::function<void()>;
+
+// Colours the controls and makes the note their tool tip.
+Unmark markNotStored(const QList<QWidget*>& controls, const QString& note)
+{
+    struct Look
+    {
+        QWidget* control;
+        QPalette palette;
+        QString toolTip;
+    };
+    QList<Look> before;
+    for (QWidget* control : controls) {
+        before.append(Look{control, control->palette(), control->toolTip()});
+        // Text boxes, labels and buttons take their text colour from different roles. No colour
+        // group is named, so the colour also shows while the control is disabled.
+        QPalette marked = control->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            marked.setColor(role, NotStoredColour);
+        control->setPalette(marked);
+        // Escaped, because the note may quote stored data.
+        control->setToolTip(u"<qt>"_s + note.toHtmlEscaped() + u"</qt>"_s);
+    }
+    return [before] {
+        for (const Look& look : before) {
+            look.control->setPalette(look.palette);
+            look.control->setToolTip(look.toolTip);
+        }
+    };
+}
+
+// Marks a group of options until one of them, or of the options that also decide it, is clicked.
+void markOptions(QObject* context, const QList<QRadioButton*>& options, const QString& note,
+                 const QList<QRadioButton*>& alsoDecidedBy = {})
+{
+    const Unmark unmark = markNotStored(QList<QWidget*>(options.begin(), options.end()), note);
+    const QList<QRadioButton*> deciding = options + alsoDecidedBy;
+    for (QRadioButton* option : deciding)
+        QObject::connect(option, &QRadioButton::clicked, context, unmark, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -130,6 +210,8 @@
         txtLoaiB->setText(QString::number(LetterGrades.B.markValue));
         txtLoaiC->setText(QString::number(LetterGrades.C.markValue));
         txtLoaiD->setText(QString::number(LetterGrades.G.markValue));
+        if (list)
+            markNotStored({txtLoaiA, txtLoaiB, txtLoaiC, txtLoaiD}, SchoolSettingNote);
     } catch (...) {
         const ErrorInfo error = CaptureError();
         // The error is captured before cleanup, and IgnoreFailure keeps a failing close from
@@ -151,9 +233,20 @@
     // dropped; Null or unparsable text shows today.
     const QDate examDate = QDate::fromString(date.toString().trimmed().left(10), Qt::ISODate);
     dtpNgayBatdau->setDate(examDate.isValid() ? examDate : QDate::currentDate());
+    // Each mark is connected after its value is set, so that loading does not clear it.
+    if (!examDate.isValid()) {
+        const Unmark unmark = markNotStored({dtpNgayBatdau}, notStoredNote(date, u"Đang hiện ngày hôm nay."_s));
+        connect(dtpNgayBatdau, &QDateTimeEdit::dateChanged, this, unmark, Qt::SingleShotConnection);
+    }
     const QVariant pupils = row.value(u"SLHSPT"_s);
     // A Null pupil count shows 25.
-    txtSoluongHSPT->setText(pupils.isNull() ? u"25"_s : QString::number(pupils.toInt()));
+    const ShownNumber pupilCount = shownNumber(pupils, u"25"_s);
+    txtSoluongHSPT->setText(pupilCount.text);
+    if (!pupilCount.isStored) {
+        const Unmark unmark =
+            markNotStored({txtSoluongHSPT}, notStoredNote(pupils, u"Đang hiện số %1."_s.arg(pupilCount.text)));
+        connect(txtSoluongHSPT, &QLineEdit::textEdited, this, unmark, Qt::SingleShotConnection);
+    }
 
     // Rounding: a known RoundMark selects its item as a click does; any other
     // value selects nothing and is kept as stored.
@@ -166,12 +259,26 @@
     if (rounding < 0) {
         lblSoChusoTP->setVisible(false);
         txtSoChusoTP->setVisible(false);
+        // An empty list has no text to colour, so it also gets a placeholder; the index stays -1.
+        cboKieuLamtronDiem->setPlaceholderText(u"(Không rõ)"_s);
+        const Unmark unmark =
+            markNotStored({cboKieuLamtronDiem},
+                          notStoredNote(row.value(u"RoundMark"_s), u"Không có kiểu làm tròn nào được chọn."_s));
+        connect(cboKieuLamtronDiem, &QComboBox::activated, this, unmark, Qt::SingleShotConnection);
     } else {
         cboKieuLamtronDiem_Click(rounding);
         if (rounding == NoRoundingChoice) {
             const QVariant digits = row.value(u"DecimalMark"_s);
             // Set after the click handler has run; a Null DecimalMark shows 1.
-            txtSoChusoTP->setText(digits.isNull() ? u"1"_s : QString::number(digits.toInt()));
+            const ShownNumber digitCount = shownNumber(digits, u"1"_s);
+            txtSoChusoTP->setText(digitCount.text);
+            if (!digitCount.isStored) {
+                const Unmark unmark = markNotStored(
+                    {txtSoChusoTP}, notStoredNote(digits, u"Đang hiện số %1."_s.arg(digitCount.text)));
+                connect(txtSoChusoTP, &QLineEdit::textEdited, this, unmark, Qt::SingleShotConnection);
+                // Choosing a rounding item decides the digit count too.
+                connect(cboKieuLamtronDiem, &QComboBox::activated, this, unmark, Qt::SingleShotConnection);
+            }
         }
     }
 
@@ -183,6 +290,12 @@
         optCongCacmonTinhdiem->setChecked(true);
     else if (working.scoringType == 1)
         optCongcaCacmonXeploai->setChecked(true);
+    // No value (Null or not a byte) is unequal to both options' values.
+    const std::optional<quint8> storedScoring = storedByte(scoring);
+    if (storedScoring != 0 && storedScoring != 1)
+        markOptions(this, {optCongCacmonTinhdiem, optCongcaCacmonXeploai},
+                    notStoredNote(scoring, scoring.isNull() ? u"Đang hiện lựa chọn mặc định."_s
+                                                            : u"Không có lựa chọn nào được đánh dấu."_s));
 
     const QVariant keyPhach = row.value(u"KeyPhach"_s);
     // Only Null or 0 means no anonymisation; any other value, or one that does not convert
@@ -194,6 +307,11 @@
         optDanhPhach->setChecked(true);
         optDanhPhach_Click();
     }
+    const std::optional<quint8> storedKeyPhach = storedByte(keyPhach);
+    if (storedKeyPhach != 0 && storedKeyPhach != 1)
+        markOptions(this, {optKhongPhach, optDanhPhach},
+                    notStoredNote(keyPhach, keyPhach.isNull() ? u"Đang coi là không đánh phách."_s
+                                                              : u"Đang coi là có đánh phách."_s));
 
     // The stored mark-input mode wins over the option rules, even when they
     // have just disabled its option.
@@ -204,10 +322,18 @@
         QRadioButton* modes[] = {optSBDPhongthi, optHotenPhongthi, optPhachTuibaithi};
         modes[*markInput - 1]->setChecked(true);
         working.markInputType = *markInput;
+    } else {
+        // The mode is then the one the anonymisation options lead to, so a click on them decides
+        // it as well.
+        markOptions(this, {optSBDPhongthi, optHotenPhongthi, optPhachTuibaithi},
+                    notStoredNote(row.value(u"MarkInputType"_s), u"Đang theo lựa chọn về đánh phách."_s),
+                    {optKhongPhach, optDanhPhach});
     }
 
     // The box shows the global DataBackupOnLock, not a field of the row.
     chkBackupKhiKhoasothi->setChecked(DataBackupOnLock);
+    if (ViewOtherExam)
+        markNotStored({chkBackupKhiKhoasothi}, SchoolSettingNote);
 }
 
 ExamSettings frmTTKythiHienthoi::Settings() const
